The product-choice tests store the chosen or remembered product by its code, although a stored value may equally be the product's name. Nothing there checks `productNamed` or `explicitProduct` directly either, so a break in name lookup, or in the order of page choice before remembered choice, could go unnoticed.

Please cover both functions directly. Also show that a product stored by name gets the same outcome as one stored by code for the child's liquid, the form for the age, the practical strength and the premix bag. The existing expectations must stay.

The header describes `productNamed` as finding a product of the drug whose code or name equals the stored value, and `explicitProduct` as returning this page's choice, else the remembered one. These two rules decide where every later override starts. If they give the wrong product, the child-liquid step, the age step and the others work from the wrong premise.

The cases I am about to change exercise only half of the first rule. The remembered tablet is stored as "1", the sustained-release product as "4", the small tablet as "10" and the premix bag as "b". Each of those is an `item_seq`. A name never appears as the stored value in these cases, so a lookup that compared codes only would satisfy them.

The name matters because a product record need not have a code. `item_seq` is a plain string in `Product`, and the readers do not fail when a member is absent. For such a product the name is the only usable stored value. The failure would also be quiet: an unknown value is ignored, so the user would probably just see the automatic choice instead of the product they picked.

I want two levels of coverage. The first calls `productNamed` and `explicitProduct` directly, so a failure points at the lookup itself. The second runs `pickProduct` with both spellings of the same stored product, so a failure shows that a later step treats a name differently from a code. Direct tests alone would miss a step that compares the raw stored string with `item_seq` instead of using the product that was found.

For the direct lookup I loop over the products of `kApap` and expect the address of the same element, once for its code and once for its name. Comparing addresses is stricter than comparing `item_seq`, because it also says that the result is the drug's own record and not a copy. Two values must find nothing: "999", and the two-syllable beginning that three of the names share. The second one pins equality against a prefix match.

A small drug with two products covers the record without a code. Its second product has only a name, and looking up that name must return the second element. I do not look up an empty value there, because the header's wording does not settle what that should mean for a product whose code is missing, and a test should not invent the rule.

For the explicit product, the order of the steps carries the meaning. With neither a choice nor a remembered pick the result is `nullptr`. With a remembered "3" or that product's name, it is the third product. While that remembered value is still in place, a page choice of "1" or the tablet's name must win and give the first product. Finally, a remembered value under another drug's id must yield nothing for `kApap`.

One combination I leave out on purpose: a page choice that names no product while a valid remembered pick exists. "This page's choice, else the remembered one" can be read either way there, either falling through or stopping at the unknown choice. I would have to check the implementation before asserting one of them.

For the picking cases I run the present expectations once per stored spelling instead of writing parallel tests. A separate test for names would repeat the drug, the patient and the expected product, and the two copies could drift apart. A loop over two strings keeps a single expectation and states the actual claim, which is that the spelling makes no difference. Streaming `stored` into the assertions tells which spelling failed.

Take the remembered 500 mg tablet for a patient of 84 months and 20 kg. Today `p.last` holds "1", the shown product is "2" and `liquidSkipped` holds "1". With the tablet's name in `p.last` the expected values are identical: "2" shown and "1" noted. If the name were not recognised, there would be no skipped tablet to note, so the note is the sharper of the two checks. The liquid could still be reached through the automatic choice.

The premix bag shows the same at the other end. The dose is 10 mg per kg and one bag holds 5 mg/mL times 60 mL, which is 300 mg. At 60 kg the dose is 600 mg, two whole bags, so "b" stays. At 45 kg it is 450 mg, which is not a whole number of bags, so the insured vial "w" is shown. Both results must hold whether the choice is "b" or the bag's name. This case never records the choice as made on the open screen, and I keep it that way.

State carried between passes needs care. The notes gathered by the first spelling would satisfy the check for the second one, so the loops that check notes call `p.notes.clear()` before each pass. In the child-liquid case I run the name first and the code last. The checks that follow, for the next screen and for the adult, therefore start from exactly the stored value they have now.

Several cases pair a write to `choice` with a write of 5 to `pickedFor`, and that 5 has to match the 5 that `ctx()` puts in `openSeq`. Repeating the pair inside loops would spread the number further, so I give `Pick` a small `chooseHere` member and a named constant shared with `ctx()`. The later line that sets `pickedFor` to 4 keeps meaning an earlier screen. The missing-concentration check after the strength case still finds `pickedFor` at 5 for its drug, so it needs no change.

Nothing outside the tests changes, and every present expectation remains with its value. The new ones rest on the documented contract of the two functions and on `pickProduct` resolving its stored values through them, which is probably the case, since a value naming no product is already expected to be ignored. The comment at the top of the file should also mention the stored choice, because it is now something the file covers in its own right.

@@ -1,5 +1,5 @@
-// The product a screen shows: the ten steps of the choice over small drugs, the picker's filter and
-// groups, brand short names and the chip's notes.
+// The product a screen shows: the explicit choice stored by code or by name, the ten steps of the
+// choice over small drugs, the picker's filter and groups, brand short names and the chip's notes.
 #include "app/product_pick.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,15 @@
     c.choice = &choice;
     c.lastPick = &last;
     c.pickedFor = &pickedFor;
-    c.openSeq = 5;
+    c.openSeq = kOpenSeq;
     c.notes = &notes;
     return c;
+  }
+  static constexpr int kOpenSeq = 5;
+  // A choice made on the open screen; the stored value is a product's code or its name.
+  void chooseHere(const std::string& drugId, const std::string& stored) {
+    choice[drugId] = stored;
+    pickedFor[drugId] = kOpenSeq;
   }
 };
 RxPatient pt(std::optional<double> age, std::optional<double> kg) {
@@ -49,23 +55,58 @@
     {"name": "다라시럽", "maker": "다라제약", "item_seq": "3", "mg_per_ml": 32, "insured": true},
     {"name": "가나서방정650밀리그램", "maker": "가나제약", "item_seq": "4", "unit_mg": 650, "insured": true}]})");
 
+TEST(ExplicitProduct, StoredByCodeOrByName) {
+  for (auto& pr : kApap.products) {
+    EXPECT_EQ(productNamed(kApap, pr.item_seq), &pr) << pr.name;
+    EXPECT_EQ(productNamed(kApap, pr.name), &pr) << pr.name;
+  }
+  EXPECT_EQ(productNamed(kApap, "999"), nullptr);
+  EXPECT_EQ(productNamed(kApap, "가나"), nullptr);  // the beginning of three names, the whole of none
+  // a product without a code is found by its name
+  Drug d = drugJson(R"({"id": "n", "products": [{"name": "엔정", "item_seq": "1"}, {"name": "엔시럽"}]})");
+  ASSERT_EQ(d.products.size(), 2u);
+  EXPECT_EQ(productNamed(d, "엔시럽"), &d.products[1]);
+}
+
+TEST(ExplicitProduct, ThisPageBeforeTheRememberedOne) {
+  Pick p;
+  EXPECT_EQ(explicitProduct(p.ctx(), kApap), nullptr);
+  for (const char* stored : {"3", "다라시럽"}) {
+    p.last = {{"apap", stored}};
+    EXPECT_EQ(explicitProduct(p.ctx(), kApap), &kApap.products[2]) << stored;
+  }
+  // the remembered syrup is still there: this page's choice wins
+  for (const char* stored : {"1", "가나정500밀리그램"}) {
+    p.choice["apap"] = stored;
+    EXPECT_EQ(explicitProduct(p.ctx(), kApap), &kApap.products[0]) << stored;
+  }
+  // what is remembered for another drug does not count
+  p.choice.clear();
+  p.last = {{"x", "1"}};
+  EXPECT_EQ(explicitProduct(p.ctx(), kApap), nullptr);
+}
+
 TEST(PickProduct, ExplicitRememberedAndChildLiquid) {
   Pick p;
   // no products: none
   EXPECT_EQ(pickProduct(p.ctx(), drugJson(R"({"id": "x"})"), std::nullopt, nullptr, pt(84, 20), nullptr), nullptr);
   const Regimen* r = reg(kApap, "c");
   // the remembered tablet for a 7-year-old: the same brand's liquid, the tablet noted
-  p.last = {{"apap", "1"}};
-  const Product* shown = pickProduct(p.ctx(), kApap, std::nullopt, r, pt(84, 20), nullptr);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->item_seq, "2");
-  EXPECT_EQ(p.notes.liquidSkipped["apap"]->item_seq, "1");
+  for (const char* stored : {"가나정500밀리그램", "1"}) {
+    p.notes.clear();
+    p.last = {{"apap", stored}};
+    const Product* shown = pickProduct(p.ctx(), kApap, std::nullopt, r, pt(84, 20), nullptr);
+    ASSERT_TRUE(shown) << stored;
+    EXPECT_EQ(shown->item_seq, "2") << stored;
+    EXPECT_EQ(p.notes.liquidSkipped["apap"]->item_seq, "1") << stored;
+  }
   // chosen on this very screen: the tablet stays
-  p.notes.clear();
-  p.choice["apap"] = "1";
-  p.pickedFor["apap"] = 5;
-  EXPECT_EQ(pickProduct(p.ctx(), kApap, std::nullopt, r, pt(84, 20), nullptr)->item_seq, "1");
-  EXPECT_TRUE(p.notes.liquidSkipped.empty());
+  for (const char* stored : {"가나정500밀리그램", "1"}) {
+    p.notes.clear();
+    p.chooseHere("apap", stored);
+    EXPECT_EQ(pickProduct(p.ctx(), kApap, std::nullopt, r, pt(84, 20), nullptr)->item_seq, "1") << stored;
+    EXPECT_TRUE(p.notes.liquidSkipped.empty()) << stored;
+  }
   // on the next screen the liquid is back
   p.pickedFor["apap"] = 4;
   EXPECT_EQ(pickProduct(p.ctx(), kApap, std::nullopt, r, pt(84, 20), nullptr)->item_seq, "2");
@@ -78,15 +119,17 @@
 
 TEST(PickProduct, FormForAgeIsNotedAndReplaced) {
   Pick p;
-  p.choice["apap"] = "4";  // sustained release
-  p.pickedFor["apap"] = 5;  // chosen here, so the child-liquid step does not apply
-  const Product* shown = pickProduct(p.ctx(), kApap, std::nullopt, nullptr, pt(132, 35), nullptr);
-  ASSERT_TRUE(shown);
-  EXPECT_NE(shown->item_seq, "4");
-  EXPECT_EQ(p.notes.ageSkipped["apap"]->item_seq, "4");
-  p.notes.clear();
-  EXPECT_EQ(pickProduct(p.ctx(), kApap, std::nullopt, nullptr, pt(144, 50), nullptr)->item_seq, "4");
-  EXPECT_TRUE(p.notes.ageSkipped.empty());
+  for (const char* stored : {"4", "가나서방정650밀리그램"}) {  // sustained release
+    p.notes.clear();
+    p.chooseHere("apap", stored);  // chosen here, so the child-liquid step does not apply
+    const Product* shown = pickProduct(p.ctx(), kApap, std::nullopt, nullptr, pt(132, 35), nullptr);
+    ASSERT_TRUE(shown) << stored;
+    EXPECT_NE(shown->item_seq, "4") << stored;
+    EXPECT_EQ(p.notes.ageSkipped["apap"]->item_seq, "4") << stored;
+    p.notes.clear();
+    EXPECT_EQ(pickProduct(p.ctx(), kApap, std::nullopt, nullptr, pt(144, 50), nullptr)->item_seq, "4") << stored;
+    EXPECT_TRUE(p.notes.ageSkipped.empty()) << stored;
+  }
 }
 
 TEST(PickProduct, PracticalStrengthAndMissingConcentration) {
@@ -98,11 +141,13 @@
                  {"name": "와이시럽", "item_seq": "s0"},
                  {"name": "와이액", "item_seq": "s1", "mg_per_ml": 2, "insured": true}]})");
   Pick p;
-  p.choice["y"] = "10";
-  p.pickedFor["y"] = 5;
   // four tablets of 10 mg: the 40 mg strength instead, noted
-  EXPECT_EQ(pickProduct(p.ctx(), d, std::nullopt, reg(d, "a"), pt(400, 70), nullptr)->item_seq, "40");
-  EXPECT_TRUE(p.notes.strengthNote.count("y"));
+  for (const char* stored : {"10", "와이정10밀리그램"}) {
+    p.notes.clear();
+    p.chooseHere("y", stored);
+    EXPECT_EQ(pickProduct(p.ctx(), d, std::nullopt, reg(d, "a"), pt(400, 70), nullptr)->item_seq, "40") << stored;
+    EXPECT_TRUE(p.notes.strengthNote.count("y")) << stored;
+  }
   // a syrup without any concentration and a per-kg regimen: the automatic choice with one, noted
   p.notes.clear();
   p.choice["y"] = "s0";
@@ -120,9 +165,12 @@
                  {"name": "제트주", "item_seq": "v", "mg_per_ml": 50, "ampules": [{"ml": 10, "unit": "바이알"}]},
                  {"name": "제트주보험", "item_seq": "w", "mg_per_ml": 25, "ampules": [{"ml": 10, "unit": "바이알"}], "insured": true}]})");
   Pick p;
-  p.choice["inj_z"] = "b";
-  EXPECT_EQ(pickProduct(p.ctx(), d, std::nullopt, reg(d, "k"), pt(400, 60), nullptr)->item_seq, "b");  // 600 mg = 2 bags
-  EXPECT_EQ(pickProduct(p.ctx(), d, std::nullopt, reg(d, "k"), pt(400, 45), nullptr)->item_seq, "w");  // 450 mg: insured liquid
+  // 600 mg = 2 bags; 450 mg is no whole number of bags: insured liquid
+  for (const char* stored : {"b", "제트프리믹스주"}) {
+    p.choice["inj_z"] = stored;
+    EXPECT_EQ(pickProduct(p.ctx(), d, std::nullopt, reg(d, "k"), pt(400, 60), nullptr)->item_seq, "b") << stored;
+    EXPECT_EQ(pickProduct(p.ctx(), d, std::nullopt, reg(d, "k"), pt(400, 45), nullptr)->item_seq, "w") << stored;
+  }
 }
 
 TEST(ProductViews, PickerFilterGroupsAndBrandNames) {
